The console test for the service presses Ctrl-Break on a console that the test process has itself joined, but the test only arranges to ignore Ctrl-C. The key press can therefore end the test run instead of just stopping the service. The test also leaves the service program running if that program never reports that it is executing. Pressing Ctrl-Break must not end the test process, even when its own event arrives late within a reasonable limit. No service program may outlive the console test, whether its checks pass or fail. The existing expectations on the service stay.

The test starts the program with `CREATE_NEW_CONSOLE`, leaves its own console, attaches to the program's one and calls `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)`. Process group 0 means every process that shares the console, so the event goes to the service program and to the test process alike. The test therefore needs protection from its own key press.

The present protection is `SetConsoleCtrlHandler(nullptr, TRUE)`, with a comment saying that the test itself ignores the event. That is not what the call does. With a null handler, `TRUE` makes the process ignore Ctrl-C only. Ctrl-Break is still delivered, and a process without a handler for it gets the default one, which calls `ExitProcess`. The run can thus end in the middle of this test, before the exit code and the events are checked.

The remedy is a real handler routine that returns `TRUE` for `CTRL_BREAK_EVENT`. For any other event `IgnoreCtrlBreak` returns `FALSE`, so a Ctrl-C or a closing console keeps its usual effect on the test process. The null-handler call then has no purpose. Dropping it also means that the test no longer switches Ctrl-C off for itself, which the present lines do and never undo.

One alternative is to send the event to a process group instead of to group 0. That would need `CREATE_NEW_PROCESS_GROUP` at the start, and the program's id as the group. Such a flag also disables Ctrl-C in the new group, so the program would run under different conditions from an ordinary console start. I prefer to keep the start and the event as they are and correct only the side that is wrong, which is the test process.

A handler brings a timing question. Console events are handled on a separate thread in each receiving process, so `GenerateConsoleCtrlEvent` returning success does not mean that the test's own handler has already run. The service program might exit first. If the test then took its handler away, its own late event would meet the default handler again. So `IgnoreCtrlBreak` sets an atomic flag, and `PressCtrlBreak` waits for that flag before it returns. The wait is limited to 10 seconds, so a console that does not deliver the event cannot hang the test. I do not make the flag an expectation, because this test is about the service and not about event delivery to the test process.

The order of the calls also matters. Changing the console resets the handler table of a process, so the handler has to be installed after `AttachConsole` and not before `FreeConsole`. On the way back it is removed first, then the test leaves the console and attaches to its parent's one, as it does today. I put this pair of steps into a small scope class, `ConsoleVisit`, in the manner of `ScHandle`, so that the return happens on an early exit from the test too.

If the attach or the handler installation fails, the key press must not be sent. Today a failed attach is recorded by an `EXPECT_TRUE`, and the test still generates the event and then waits up to 30 seconds for an exit that is unlikely to come. With the new lines `ASSERT_TRUE(console.ready())` ends the test at that point. This is no weaker, since the attach is still checked and the handler is now checked as well. The error code is saved in the constructor, because later calls could overwrite the value of `GetLastError`.

The second problem is the lifetime of the program. `ASSERT_TRUE(WaitForEvents(...))` returns from the test body when it fails, while the process is terminated and its handles are closed only at the end of that body. Suppose the program starts but its events file stays empty. After 30 seconds the assertion fails, and under the present lines the program is left running with both handles open. It may then hold its executable and write to the files that the next test uses. Under the new lines the `RunningProgram` destructor sees that the process is still active, terminates it with code 99, waits up to 10 seconds for its end and closes the handles.

A similar case is a program that ignores the Ctrl-Break. The wait of 30000 ms fails its expectation and `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`. The present lines then call `TerminateProcess` and go on without waiting for the process to be gone. The new lines report the same three failures, the wait, the exit code 259 against 0 and the events without `stop`, but the scope ends only after the terminated process has had its 10 seconds to disappear. That should help the fixture's clean-up, which probably deletes the events file right after the body.

In the good case the visible result is unchanged. The events read `start`, `execute`, `stop`, and the exit code is 0. The difference is that the test process reliably lives to check them. The destructor finds the process already signalled with a zero timeout, so it skips the termination and only closes the handles.

The order of destruction needs a look. `program` is declared before the inner block that holds `console`, so the test always leaves the foreign console before the program can be terminated. A failed `StartProgram` returns an empty `PROCESS_INFORMATION`, so the destructor returns at once when `hProcess` is null, and the `ASSERT_NE` on the handle still reports the error.

The test itself is what pins this down, so I keep all its checks on the service: the start events, the press, the exit within 30 seconds, the exit code and the final events. Whether a given Wine console passes the event at all is a separate matter that these lines do not change. It still has to be checked on Windows that a complete run gets past this test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -71,7 +72,8 @@
   return out;
 }
 
-// Starts the test service program without arguments and returns at once.
+// Starts the test service program without arguments and returns at once. The result
+// belongs in a RunningProgram, which sees to the end of the process.
 PROCESS_INFORMATION StartProgram(DWORD creationFlags) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -84,6 +86,29 @@
   return pi;
 }
 
+// A started program. One that still runs at the end of the scope is terminated, so
+// that a failed check leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~RunningProgram() {
+    if (pi_.hProcess == nullptr) return;
+    if (::WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      ::TerminateProcess(pi_.hProcess, 99);
+      ::WaitForSingleObject(pi_.hProcess, 10000);
+    }
+    ::CloseHandle(pi_.hProcess);
+    ::CloseHandle(pi_.hThread);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  HANDLE process() const { return pi_.hProcess; }
+  DWORD id() const { return pi_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
 class ScHandle {
  public:
   explicit ScHandle(SC_HANDLE h = nullptr) : h_(h) {}
@@ -96,6 +121,50 @@
 
  private:
   SC_HANDLE h_;
+};
+
+std::atomic<bool> g_ctrlBreakReceived{false};
+
+// Keeps a Ctrl-Break from ending the test process. SetConsoleCtrlHandler(nullptr, TRUE)
+// is not enough for that: it covers Ctrl-C alone.
+BOOL WINAPI IgnoreCtrlBreak(DWORD event) {
+  if (event != CTRL_BREAK_EVENT) return FALSE;
+  g_ctrlBreakReceived = true;
+  return TRUE;
+}
+
+// Joins the console of another process, where the test ignores Ctrl-Break, and goes
+// back to the console of the test's parent at the end of the scope.
+class ConsoleVisit {
+ public:
+  explicit ConsoleVisit(DWORD processId) {
+    ::FreeConsole();
+    // The handler comes after the attach: a change of console resets the handlers.
+    ready_ = ::AttachConsole(processId) && ::SetConsoleCtrlHandler(IgnoreCtrlBreak, TRUE);
+    if (!ready_) error_ = ::GetLastError();
+  }
+  ~ConsoleVisit() {
+    ::SetConsoleCtrlHandler(IgnoreCtrlBreak, FALSE);
+    ::FreeConsole();
+    ::AttachConsole(ATTACH_PARENT_PROCESS);
+  }
+  ConsoleVisit(const ConsoleVisit&) = delete;
+  ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+  bool ready() const { return ready_; }
+  DWORD error() const { return error_; }
+  // Every process on the console gets the event, each on a thread of its own. Waits up
+  // to 10 s for the test's own one, which must not arrive after the handler is gone.
+  bool PressCtrlBreak() const {
+    g_ctrlBreakReceived = false;
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_ctrlBreakReceived && std::chrono::steady_clock::now() < deadline) ::Sleep(20);
+    return true;
+  }
+
+ private:
+  bool ready_ = false;
+  DWORD error_ = NO_ERROR;
 };
 
 class WindowsServiceTest : public ::testing::Test {
@@ -264,21 +333,17 @@
 TEST_F(WindowsServiceTest, ConsoleStartRunsInTheForegroundUntilCtrlBreak) {
   // Console events travel within a console: the program gets a console of its own,
   // and the test joins it to press Ctrl-Break there.
-  const PROCESS_INFORMATION pi = StartProgram(CREATE_NEW_CONSOLE);
-  ASSERT_NE(pi.hProcess, nullptr) << ::GetLastError();
+  const RunningProgram program(StartProgram(CREATE_NEW_CONSOLE));
+  ASSERT_NE(program.process(), nullptr) << ::GetLastError();
   ASSERT_TRUE(WaitForEvents("start\nexecute\n", std::chrono::seconds(30))) << ReadText(Beside(".events"));
-  ::FreeConsole();
-  EXPECT_TRUE(::AttachConsole(pi.dwProcessId)) << ::GetLastError();
-  ::SetConsoleCtrlHandler(nullptr, TRUE);  // the test itself ignores the event
-  EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << ::GetLastError();
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  {
+    const ConsoleVisit console(program.id());
+    ASSERT_TRUE(console.ready()) << console.error();
+    EXPECT_TRUE(console.PressCtrlBreak()) << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(program.process(), 30000), WAIT_OBJECT_0);
+  }
   DWORD exitCode = 0xFFFFFFFF;
-  ::GetExitCodeProcess(pi.hProcess, &exitCode);
-  if (exitCode == STILL_ACTIVE) ::TerminateProcess(pi.hProcess, 99);
-  ::FreeConsole();
-  ::AttachConsole(ATTACH_PARENT_PROCESS);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  ::GetExitCodeProcess(program.process(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(ReadText(Beside(".events")), "start\nexecute\nstop\n");
 }
